The encoder tool handles files in two styles at once. Finishing an output mixes raw POSIX calls and a saved errno with the standard filesystem library inside one nested block, and a script's folder is found by cutting the path at its last slash. This makes it easy to break the order in which the failure reason, the clean-up and the source's date are handled. Use the standard filesystem facilities for this work, with a flat flow. Exit codes, message texts and the rule for which outputs survive stay as they are; a script path with doubled slashes may give a source path with a single one.

Finish decides what happens to the hidden partial output. It calls ::stat to see whether anything was written, then switches to std::filesystem to copy the source's modification time, then goes back to ::rename and ::unlink. Two ways of reporting errors therefore live in one short function: errno for the POSIX calls and std::error_code for the library calls.

The weak spot is the failure branch of the rename. The reason has to be turned into a string with std::strerror(errno) before ::unlink runs, because ::unlink may overwrite errno. The code does this correctly today, but nothing in it says that the order matters, and a harmless-looking tidy-up could make the message report the wrong reason.

The nesting adds to that. The successful case sits inside an if, the time copy sits inside another if within it, and ::unlink(partial.c_str()) appears once in the branch and once at the end. I want the discard case to leave first, so that the remaining lines read in the order in which they happen: take the time, rename, and only then deal with a failed rename.

The file already relies on std::filesystem for is_regular_file and last_write_time, so the library is not a new dependency. Moving the rest to it is more sensible than moving those two calls to ::utimensat and ::stat, which would bring back the timespec handling that the library hides. A guard object that removes the partial file in its destructor is another possibility, but Finish is a single function with two discarding exits, and a class with a release step would be more machinery than that needs.

The size check needs care. On failure, fs::file_size with an error_code returns the largest uintmax_t value, which is 18446744073709551615 on a 64-bit system, and not zero. A bare comparison with 0 would treat a missing partial file as written. I put the check into HoldsBytes, which requires both no error and a size above zero, with a comment that states the trap. That matches the present condition, where ::stat must return 0 and st_size must be positive.

The keeping condition is (code == 0 || stopped) && made. Its negation is (code != 0 && !stopped) || !made, and that is the early exit in the new Finish. With code 1 and stopped false, the file is removed and 1 is returned, as now. With code 255 and stopped true and some bytes written, the file is renamed and 255 is returned, as now. With code 0 and an empty file, the file is removed and 0 is returned; that result looks generous, but changing it is a separate decision, so I keep it.

The date copy becomes TakeModificationTime, with the same rules: only a regular source counts, a time that cannot be read is not used, and a time that cannot be set is ignored. It has its own error_code, so a failure there cannot be confused with a failed rename. Finish still calls it before the rename, which keeps the promise in the comment that nobody sees the file dated today.

For the rename I use the overload that takes an error_code, because the throwing one would end the tool with an uncaught exception instead of its usual message. The clean-up that follows writes to a separate variable named ignored, so the reason in error survives whatever fs::remove does. Say the output is /tmp/out.avi and a directory of that name exists. The present lines print "cannot name the output /tmp/out.avi: Is a directory" after the tool's prefix and return 1. The new lines take the text from error.message(), which on this platform probably comes from the same strerror table, so the message and the code are the same.

fs::remove is slightly broader than ::unlink, since it also deletes an empty directory. The partial name carries the tool's process id and is written by ffmpeg as a file, so this difference should have no practical effect. A missing partial file is not an error for fs::remove, and the present code ignores the result of ::unlink as well.

FolderOf exists only to cut a path after its last slash so that a relative source can be appended. The path type does this through parent_path and operator/. When the right-hand side is absolute, operator/ yields just that side, so the test on media.front() is no longer needed. That also drops a call to front(), which is undefined on an empty string, although ParseScript probably never returns an empty source path.

Take the script /tmp/job/edit.avs. With the source clip.avi, the present code joins "/tmp/job/" and "clip.avi" into /tmp/job/clip.avi, and the new expression gives the same string. With the source /data/clip.avi, both give /data/clip.avi. With a bare edit.avs, FolderOf returns an empty string and parent_path returns an empty path, so clip.avi stays clip.avi. The one difference is in spelling: /tmp/job//edit.avs gives /tmp/job//clip.avi today and /tmp/job/clip.avi afterwards, which names the same file.

The message for a script that cannot be opened still has to read errno, because std::ifstream gives no reason of its own. I wrap the value in an error_code with std::generic_category() immediately after the failed open, before any strings are concatenated. The wording should be the same, since that category describes errno values, and the file then has one way of turning an error into text. This was the last use of std::strerror, so <cstring> goes along with <sys/stat.h>, and <system_error> is included for the types now used directly. <unistd.h> has to stay, because ::getpid still needs it.

In Convert, the regular-file question passed to ave::PartsOf is buried in the middle of an argument list. With the short alias fs and a named bool regularFile, the call reads like the parameter list it fills, and PartsOf receives the same value. The error_code there still only prevents an exception: a path that cannot be examined counts as not regular. I add the alias inside the anonymous namespace, so it cannot leak into other translation units.

Tests should run the tool itself, since these helpers are internal to the file. Useful cases are a failed conversion that leaves an earlier output untouched and no partial file behind, a rename onto an existing directory with its exit code 1 and its reason, and a finished output whose modification time equals the source's. For scripts, a relative source, an absolute source and a script given without a folder should each open the expected media file. A missing script should still report "No such file or directory".

@@ -14,22 +14,22 @@
 #include "platform/Process.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
 using ave::WriteAll;
 
 // Often enough that the converter, which only notices a stop request when
@@ -48,36 +48,45 @@
     return code;
 }
 
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// Whether there is a file of that name with anything in it.
+bool HoldsBytes(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    // Where the size cannot be told, it is given as the greatest number, not 0.
+    return !error && size > 0;
+}
+
+// Gives a file the modification time of its source (a regular file), so that
+// photo libraries and cloud drives file it under the day it was recorded. A
+// time that cannot be read or set leaves the file whole, only dated by the
+// conversion: no reason to lose it.
+void TakeModificationTime(const fs::path& file, const fs::path& source) {
+    std::error_code error;
+    if (!fs::is_regular_file(source, error))
+        return;
+    const fs::file_time_type modified = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(file, modified, error);
 }
 
 // A finished or stopped file takes its name; a failed one goes. It takes the
-// modification time of its source (a regular file) too, so that photo
-// libraries and cloud drives file it under the day it was recorded; it
-// takes it before the rename, so that nobody ever sees the file dated today.
+// time of its source before the rename, so that nobody ever sees the file
+// dated today.
 int Finish(const std::string& partial, const std::string& output, const std::string& source,
            int code, bool stopped) {
-    struct stat written {};
-    const bool made = ::stat(partial.c_str(), &written) == 0 && written.st_size > 0;
-    if ((code == 0 || stopped) && made) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(source, error)) {
-            const auto modified = std::filesystem::last_write_time(source, error);
-            // A time that cannot be set leaves the file whole, only dated by
-            // the conversion: no reason to lose it.
-            if (!error)
-                std::filesystem::last_write_time(partial, modified, error);
-        }
-        if (::rename(partial.c_str(), output.c_str()) == 0)
-            return code;
-        const std::string why = std::strerror(errno);
-        ::unlink(partial.c_str());
-        return Fail("cannot name the output " + output + ": " + why, 1);
-    }
-    ::unlink(partial.c_str());
-    return code;
+    std::error_code ignored;
+    if ((code != 0 && !stopped) || !HoldsBytes(partial)) {
+        fs::remove(partial, ignored);
+        return code;
+    }
+
+    TakeModificationTime(partial, source);
+    std::error_code error;
+    fs::rename(partial, output, error);
+    if (!error)
+        return code;
+    fs::remove(partial, ignored);
+    return Fail("cannot name the output " + output + ": " + error.message(), 1);
 }
 
 int Convert(const std::vector<std::string>& arguments) {
@@ -93,9 +102,10 @@
     ave::SourceTiming timing = ave::SourceTiming::Keep;
     if (ave::IsScriptPath(request->input)) {
         std::ifstream file(request->input, std::ios::binary);
-        if (!file)
-            return Fail("cannot open the script " + request->input + ": " + std::strerror(errno),
-                        1);
+        if (!file) {
+            const std::error_code why(errno, std::generic_category());
+            return Fail("cannot open the script " + request->input + ": " + why.message(), 1);
+        }
         std::ostringstream text;
         text << file.rdbuf();
         const std::optional<ave::Script> script = ave::ParseScript(text.str(), &error);
@@ -103,8 +113,8 @@
             return Fail(request->input + ": " + error, 2);
         media = script->sourcePath;
         // As in AviSynth, a relative source is found beside the script.
-        if (media.front() != '/')
-            media = FolderOf(request->input) + media;
+        // Joining an absolute one to the script's folder leaves it as it is.
+        media = (fs::path(request->input).parent_path() / media).string();
         timing = script->timing;
     }
     // The output is written under a hidden name of its own beside the final
@@ -130,9 +140,9 @@
     };
     ave::ConversionPlan plan = ave::PlanPieces(writing, source, kProgressPeriod, shown);
     std::error_code notFile;
+    const bool regularFile = fs::is_regular_file(media, notFile);
     const std::vector<ave::Part> parts =
-        ave::PartsOf(plan, header.declaredSeconds, std::filesystem::is_regular_file(media, notFile),
-                     ave::EncodersAllowed());
+        ave::PartsOf(plan, header.declaredSeconds, regularFile, ave::EncodersAllowed());
     if (parts.size() > 1)
         plan = ave::PlanPieces(writing, source, kProgressPeriod, shown, true);
 
